When a dead board bursts apart, the burst looks broken around the middle. A gem lying exactly at the board's centre vanishes at once instead of flying off. Its neighbours only creep outward, because a gem's speed shrinks with its distance from the centre. Every gem also spins the same way round, whichever side it flies to. Make the burst carry the whole board: each gem should fly outward at a clearly visible speed, the centre one included, and gems heading left should spin opposite to the rest. Gems far from the centre should keep their present speeds.

SpreadAll is what makes a board burst. It works out the board's centre in the same top-left coordinates as the gems' positions, then visits Items and gives each gem a velocity. The velocity is the gem's offset from the centre times a share r, drawn between 0.01 and 0.016 per logic tick. Each gem also gets a spin drawn between 0.5 and 1.0. The declaration promises that every gem is sent flying outward from the board's centre, spinning, and the present code does not quite keep that promise.

The clearest gap is the gem at the centre. The loop is a std::erase_if, and its predicate returns true when x and y both equal the centre, so that gem leaves the list in the same call. On a board nine cells wide and nine high, the centre is 200 pixels right of sx and 200 below sy, which is exactly where the gem in the fifth column and fifth row rests. Any level with an odd width and an odd height can have such a gem. It disappears on the first frame of the burst while its neighbours are still in place.

The second gap has the same root: speed is purely proportional to distance. A gem one column right of that centre has an offset of 50 and 0, so its dx is between 0.5 and 0.8 pixels per tick. At the normal 200 ticks per second that is 100 to 160 pixels per second. On a board with an even width and an odd height, the nearest gems are 25 pixels off and get only 0.25 to 0.4. A corner gem of the nine by nine board, 200 pixels off on both axes, gets 2.0 to 3.2 on each axis, so the outside clears while the middle lingers.

I want to keep the proportional rule for the outer gems, because it makes the burst look like one expanding sheet. A constant speed for everyone would lose that. Raising the range of r would speed up the outer gems as well and still leave the centre with nothing. A fixed lower limit on the speed is closer, but it would give all the inner gems exactly the same speed, and they would move as a rigid ring. So I treat a gem nearer than 150 pixels, three cells, as if it lay 150 pixels out, and still multiply by its own random share.

In FlightFrom this becomes a boost factor, the larger of 1 and FLIGHT_REACH divided by the distance. For the gem one column right of the centre the distance is 50 and the boost is 3, so dx becomes 1.5 to 2.4 and dy stays 0. For a gem at offset 25 and 25 the distance is about 35.4, and the factor brings the total speed to the same 1.5 to 2.4 range along the diagonal. For the corner gem the distance is about 283, the boost is exactly 1, and the velocity is the same product of share and offset as today.

At distance zero there is nothing to divide by and no direction to scale, so that case needs its own branch. I draw an angle over the full circle and send the gem off at its share of FLIGHT_REACH, again 1.5 to 2.4 pixels per tick. A fixed direction such as straight up would be simpler, but it would look the same on every dead board. The test is on the distance being zero, which is the same condition as both coordinates equalling the centre, so the special case applies to the same gem as before.

For the spin I keep the range of 0.5 to 1.0 and take only the sign from dx: a gem with a negative dx gets a negative RotationSpeed, and all others keep a positive one. A gem straight above or below the centre has a dx of zero and therefore spins as it does today. The centre gem follows its random direction. This relies on ManageRotation adding a signed speed, which is probably the case since it is a plain float, but it still has to be checked.

Since no gem is dropped any more, the erase_if has no job left and a plain loop over Items says what happens. The centre gem now also passes through the shift of 25 pixels that colour gems get. It needs that shift, because MidHandleGems makes colour gems draw from their centre. The number of sprites in Items is the same before and after the burst.

The random draws deserve care. An off-centre gem still takes its share first and its spin second, so a board without a centre gem uses the generator exactly as it does now. A centre gem takes three draws where it took none, so the effects that follow it differ for the same seed. That is acceptable, because EffectsRandom belongs to the effects alone and the rules have their own generator, so the game played does not change.

A test should lay out a board with an odd width and height and call SpreadAll. It should check that Items keeps its size and that the centre gem's speed lies between 1.5 and 2.4, with a little tolerance for float rounding. For a gem one column left of the centre it should expect a dx between -2.4 and -1.5, a dy of 0 and a negative RotationSpeed. A gem at least 150 pixels out should have a dx and dy between 0.01 and 0.016 times its offset. That last check protects the part of the burst that is meant to stay as it is.

@@ -2,6 +2,8 @@
 #include "board/GemList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "resources/LogicClock.h"
 #include "board/BoardHost.h"
@@ -9,7 +11,46 @@
 #include "board/GameGrid.h"
 #include "board/Gem.h"
 
+#include "rules/RulesLimits.h"
+#include "rules/SeededRandom.h"
+
 #include "sprites/SineCounter.h"
+
+namespace {
+
+// A gem of a bursting board covers this share of its distance from the centre per logic
+// tick, drawn for each gem, so that the board flies apart as one sheet.
+constexpr double FLIGHT_SHARE_MIN = 0.01, FLIGHT_SHARE_MAX = 0.016;
+// Gems nearer to the centre than this (in pixels) fly as fast as if they lay this far out;
+// otherwise the middle of the board would hardly move.
+constexpr float FLIGHT_REACH = 3.0f * CELL_SIZE;
+// How fast they spin, either way round.
+constexpr double FLIGHT_SPIN_MIN = 0.5, FLIGHT_SPIN_MAX = 1.0;
+
+struct TFlight {
+    float dx = 0.0f, dy = 0.0f;  // pixels per logic tick
+};
+
+// The flight of a gem that lies at this offset from the board's centre.
+TFlight FlightFrom(float offsetX, float offsetY, TRandom& random) {
+    const float share = static_cast<float>(random.Rnd(FLIGHT_SHARE_MIN, FLIGHT_SHARE_MAX));
+    const float distance = std::hypot(offsetX, offsetY);
+    if (distance == 0) {
+        // Exactly at the centre no direction is outward, so any will do.
+        const float angle = static_cast<float>(random.Rnd(0, 2 * std::numbers::pi));
+        return {share * FLIGHT_REACH * std::cos(angle), share * FLIGHT_REACH * std::sin(angle)};
+    }
+    const float boost = std::max(1.0f, FLIGHT_REACH / distance);
+    return {share * boost * offsetX, share * boost * offsetY};
+}
+
+// Gems that fly to the left spin the other way round.
+float FlightSpin(float dx, TRandom& random) {
+    const float spin = static_cast<float>(random.Rnd(FLIGHT_SPIN_MIN, FLIGHT_SPIN_MAX));
+    return dx < 0 ? -spin : spin;
+}
+
+}  // namespace
 
 void TGemList::Manage() {
     board_.BonusIdleClocks.Advance(LogicClock().Delta);
@@ -43,20 +84,17 @@
     const float centreY = board_.Grid->sy + (50.0f * board_.Grid->levelheight - 50) / 2;
     // Colour gems are drawn centred from now on, so their positions move to the centre too.
     board_.Art.MidHandleGems(1);
-    std::erase_if(Items, [&](const std::shared_ptr<TGem>& g) {
-        // A gem exactly at the centre has no outward direction; it just goes.
-        if (g->x == centreX && g->y == centreY) return true;
-        const float r = static_cast<float>(board_.EffectsRandom.Rnd(0.01, 0.016));
-        g->dx = r * (g->x - centreX);
-        g->dy = r * (g->y - centreY);
+    for (auto& g : Items) {
+        const TFlight flight = FlightFrom(g->x - centreX, g->y - centreY, board_.EffectsRandom);
+        g->dx = flight.dx;
+        g->dy = flight.dy;
         g->RotationLoop = 1;
-        g->RotationSpeed = static_cast<float>(board_.EffectsRandom.Rnd(0.5, 1.0));
+        g->RotationSpeed = FlightSpin(flight.dx, board_.EffectsRandom);
         if (g->GemType >= 1 && g->GemType <= GEM_COLOURS) {
             g->x += 25;
             g->y += 25;
         }
-        return false;
-    });
+    }
 }
 
 void TGemList::MoveAll() {
